RoundSigFigs and RoundUp return 0 for very small numbers that a double holds without trouble. RoundSigFigs(1.23456e-305, 6) gives 0, and so does RoundUp(2.5e-309, 309), because the power of ten that they scale by is itself too large for a double. A tiny mean or deviation is then reported as nothing at all. Scaling exponents from 309 to 616 should work like smaller ones as long as the scaled number fits a double. Results for exponents up to 308 must stay the same to the last bit, and steps that still fail must go on giving 0 without raising.

Both functions work by scaling. They multiply Value by a power of ten, cut or raise the product to a whole number, and divide by the same power again. The power comes from PowerOfTen, which returns a double and raises error 6 above the greatest one, so the largest usable exponent is 308. Each step runs in its own Attempt, and a step that fails leaves its variable as it was, 0 at first.

That limit is reasonable for the power but not for the task. A double reaches well below 1e-300, and such a number needs a scaling exponent above 308 even for a modest number of figures. The scaled product would be an ordinary number. Only the factor is out of range, and the whole rounding is lost with it.

Take RoundSigFigs(1.23456e-305, 6). The decimal logarithm is about -304.9, which is cut to -304, so magnitude becomes -303 and the exponent is 6 + 303 = 309. PowerOfTen(309) raises, so power stays 0 and scaled becomes 0. The division by 0 then raises error 11 inside its Attempt, and result stays 0. The caller receives a plain 0 and has no sign that anything went wrong. The measurements example prints a mean and a deviation through this function with 6 figures, so this is a realistic use.

RoundUp has the same gap, only more directly, because its exponent is the Decimals argument. RoundUp(2.5e-309, 309) fails to get its power, multiplies by 0, takes Ceil of 0 and fails on the division by 0, so it gives 0 as well.

My solution is to keep the power of ten as two factors. Up to exponent 308 the first factor is the whole power and the second is 1. Above that, the first is 10^308 and the second holds what is left over. I put the pair into a small class, DecimalScale, with one member that applies the scale and one that takes it back. Both functions need exactly the same pair of operations, and the order of the factors should be decided in one place.

The order matters. On the way up I multiply by 10^308 first. The second factor is never below 1, so if the first product overflows, the full product would have overflowed too. On the way back I divide by the second factor first and by 10^308 last. The intermediate quotient is then still of ordinary size, and only the last division can reach the subnormal range, where a double loses digits. The opposite order could round to a subnormal and then divide that damaged number once more.

I considered two alternatives. Computing in long double would widen the exponent range on some platforms only, since on others it is the same as double, and PowerOfTen promises the same result on every system. Returning Value unchanged when the power overflows would be simpler, but it would not round at all: 1.23456e-305 with 6 figures would come back with all its digits, although the rule for numbers below 1 keeps one figure fewer.

With the two factors, the first example gives 1.23456e-305 times 1e308, about 1234.56, and times 10, about 12345.6. Adding 0.5 and cutting gives 12346, and the two divisions give about 1.2346e-305. In the second example the scaled number is about 2.5, Ceil gives 3, and the result is about 3e-309. I say "about" because two divisions round twice, so the last bit may differ from the nearest double. A test of these values should therefore allow a few units in the last place.

For exponents up to 308 nothing may move. Multiplying or dividing a double by exactly 1 changes no bit, so the product and the quotient are those of today. Negative exponents also go through the first factor alone and behave as before, including those so low that the power is 0 and the division fails.

The failing cases need care, because a step that fails must leave its variable as it was. A default DecimalScale therefore holds 0 and 1: applying it gives 0 for a finite number, and taking it back raises error 11, just as power does today when it stays 0. If the exponent is above 616, the second PowerOfTen raises before the assignment happens, so the scale keeps both defaults and is never half set. RoundSigFigs with the greatest 32-bit count of figures ends this way. RoundUp of the greatest double with 400 decimals, which a test expects to be 0, now gets a valid scale, but its first Multiply overflows and result stays 0 all the same.

Some oddities carry over to the new exponents, and I leave them alone. Floor and Ceil work on the displayed text, so a scaled number from 1e15 on is shown in exponent form, and a decimal comma cuts it off at the mantissa. RoundUp can also go one too high when the product lands a hair above a whole number. Multiply lets an infinite Value through, so for 309 to 616 decimals the result is whatever Ceil makes of infinity, scaled back, as it already is for smaller counts. The change concerns the range of the scale and not these rules.

Tests should pin down the two examples above, a negative number such as -1.23456e-305 with 6 figures, and one subnormal input. They should also cover the edges: exponent 308, which must equal the present result exactly, exponent 309, which is the first to use both factors, and exponent 617, which must still give 0. Finally, the thread's last error must be unchanged after a failing call, and keeping every step inside Attempt ensures that.

@@ -1,5 +1,6 @@
 #include "qzbase/core/GCMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -17,6 +18,35 @@
 using runtime::Attempt;
 using runtime::Raise;
 using runtime::RuntimeError;
+
+// The exponent of the greatest power of ten that a double holds.
+constexpr std::int32_t kGreatestExponent = std::numeric_limits<double>::max_exponent10;
+
+// A power of ten that scales a number and takes it back. Small numbers need powers that no double holds, so that one
+// above the greatest is kept as two factors; the exponent can be twice the greatest, and error 6 is raised above that.
+//
+//   DecimalScale(309).Apply(2.5e-309)   2.5, though 1e309 is no double
+//   DecimalScale(309).TakeBack(3)       3e-309
+//
+// Up to the greatest exponent the second factor is 1, which changes no bit of a result. A scale that was never set
+// makes 0 of every finite number and raises error 11 on the way back.
+class DecimalScale {
+ public:
+  DecimalScale() = default;
+  explicit DecimalScale(std::int32_t pExponent)
+      : power_(PowerOfTen(std::min(pExponent, kGreatestExponent))),
+        excess_(pExponent > kGreatestExponent ? PowerOfTen(pExponent - kGreatestExponent) : 1.0) {}
+
+  // The excess is never below 1: where the first product is too large, the whole one is as well.
+  double Apply(double pValue) const { return Multiply(Multiply(pValue, power_), excess_); }
+
+  // The greater factor last, so that only the final quotient can be so small that it loses digits.
+  double TakeBack(double pScaled) const { return Divide(Divide(pScaled, excess_), power_); }
+
+ private:
+  double power_ = 0;
+  double excess_ = 1;
+};
 
 // The number through its display text. A whole number of at most 14 digits is its own display in every locale.
 double Displayed(double pValue) {
@@ -55,23 +85,23 @@
 }
 
 double GCMath::RoundUp(double Value, std::int32_t Decimals) {
-  double power = 0;
+  DecimalScale scale;
   double result = 0;
-  Attempt([&] { power = PowerOfTen(Decimals); });
-  Attempt([&] { result = Divide(Ceil(Multiply(Value, power)), power); });
+  Attempt([&] { scale = DecimalScale(Decimals); });
+  Attempt([&] { result = scale.TakeBack(Ceil(scale.Apply(Value))); });
   return result;
 }
 
 double GCMath::RoundSigFigs(double Value, std::int32_t SigFigs) {
   std::int32_t magnitude = 0;
-  double power = 0;
+  DecimalScale scale;
   double scaled = 0;
   double result = 0;
   if (Value != 0) Attempt([&] { magnitude = runtime::RoundToLong(std::trunc(Log10(std::abs(Value)))) + 1; });
-  Attempt([&] { power = PowerOfTen(runtime::RoundToLong(static_cast<double>(SigFigs) - magnitude)); });
-  Attempt([&] { scaled = Multiply(Value, power); });
+  Attempt([&] { scale = DecimalScale(runtime::RoundToLong(static_cast<double>(SigFigs) - magnitude)); });
+  Attempt([&] { scaled = scale.Apply(Value); });
   Attempt([&] { scaled = Floor(scaled + 0.5 * Sign(scaled)); });
-  Attempt([&] { result = Divide(scaled, power); });
+  Attempt([&] { result = scale.TakeBack(scaled); });
   return result;
 }
 
